While a drag is over the "Scripts" header, the only feedback is a pale rounded fill behind the title. The title keeps its faint colour on that fill, so it gets harder to read at the moment it matters. Nothing in the header says that dropping there moves the item to the top level. While the header is highlighted, its title should stand out clearly, and where the header is wide enough it should also say what the drop does. Both should fade in and out with the highlight. At rest, the header and the other section titles should look as they do now.

ScriptsHeader::paintEvent does two things today. It fills the plate with the accent colour at an opacity of 0.18 times highlight_.value(), then calls SidebarSectionLabel::paintEvent, which draws the title in AppPalette::faint. The base class knows nothing about the highlight, so the title has one colour whether or not a drag is over the header. The fill is the only part of the header that responds.

That makes the title weaker exactly when the header becomes a target. In the light appearance the faint colour is 0x8A867E, a red channel of 138, and the sidebar colour is 0xEFEDE8, a red channel of 239. At a full highlight, the accent 0x1D1D1F at 0.18 brings that background down to about 201, assuming the sidebar colour lies behind the header. The text stays at 138, so the gap shrinks from 101 to about 63. In the dark appearance the fill brightens the background towards the faint text instead, with the same effect.

The second gap is the meaning of the drop. The header has a help text that explains it, but that text is a tooltip, and a tooltip probably does not appear while the mouse is busy with a drag. The person dragging sees a tinted "Scripts" and has to guess that the drop files the item at the top level. The row menu already has wording for this operation, texts::moveToTopLevel, which reads "Move to Top Level". Reusing it gives the menu and the drop target the same words and needs no new text.

The title colour should come from KitPaint::mix between faint and ink, with the highlight value as the fraction. At 0 that gives faint, so the header at rest keeps its present title colour. At 1 it gives ink, which is 0x26241F in light, a red channel of 38 against the background of about 201. Halfway, the red channel is about 88. The highlight already animates with Motion::fade(), so the title and the hint need no animation of their own, and they cannot drift out of step with the fill.

To draw the title in another colour I need the drawing separated from the base paintEvent. Making the colour a virtual function or a member of SidebarSectionLabel would mean changing the class declaration, which is a lot for one subclass. A free function in the anonymous namespace that takes the painter, the text area, the title and the colour is enough. SidebarSectionLabel passes faint, so ordinary section titles keep their font, rectangle and alignment. ScriptsHeader passes the mixed colour. This also lets ScriptsHeader use a single painter, so the inner scope that existed only to end one painter before the base class opened another is no longer needed.

The hint goes at the trailing edge of the same text area, in the regular weight at the title's 12 pixels. Sharing the size keeps both texts on one line, while the lighter weight and the secondary colour keep the title dominant. Its alpha is scaled by the highlight through KitPaint::faded, so at a value of 0.5 the hint is half opaque while the fill stands at 0.09, as it does now. At 0 the function returns at once, and an idle header measures and draws nothing extra.

Width is the main edge case. The label's sizeHint covers only the title and its padding, and minimumSizeHint returns the same, so a narrow sidebar is allowed to leave no room for a second text. Widening the size hint would make the sidebar demand space for words that appear only during a drag, so I keep that result as it is. The hint is therefore drawn only when the title, a gap of 12 and the whole hint fit in the text area. I prefer leaving it out to eliding it, because half of such a short phrase says little and the fill and the stronger title still mark the target.

As an example, suppose the title measures 48 pixels and the hint 105, so the two need 165 with the gap. A header 240 wide has a text area of 220, and both texts are drawn during a drag. A header 160 wide has 140, so the hint is omitted and only the title darkens. With the present lines both headers show the same thing: the fill, and the title in faint. The title's width is now needed in sizeHint and in this check, so one small helper measures it for both.

The change is limited to painting. The drag handlers still decide when the header is marked, so the hint appears for the same drags that bring up the fill, including any other drag that carries text. After a drop, the title and the hint fade out along with the fill once the mark is cleared.

A test should render the header at rest and compare it with a plain section label of the same title and size, which should match. It should then set rootTargeted, let the animation finish, and check that a wide header has the hint's pixels near its trailing edge while a header at its size hint has only the title's there. The size hint itself should be pinned as unchanged. Any existing test that samples pixels of the highlighted header still has to be checked, since a sample at the trailing edge near mid-height could now land on a letter.

@@ -1,8 +1,9 @@
 /*
  * Draws the sidebar's section titles and makes the scripts header a drop target for the top level.
  * The header's drag events set rootTargeted in the shared SidebarState, whose signal animates the
- * highlight, and paintEvent reads the highlight's current value. A drop goes to SidebarActions,
- * which clears the mark and moves the item.
+ * highlight, and paintEvent reads the highlight's current value for the fill, the title's colour
+ * and the hint that names what a drop does. A drop goes to SidebarActions, which clears the mark
+ * and moves the item.
  */
 #include "quillaro/librarybrowser/SidebarLabels.h"
 
@@ -29,8 +30,37 @@
     return font;
 }
 
+// The drop hint has the title's size, so both sit on one line; the regular weight keeps it second
+// to the title.
+QFont hintFont() { return KitFonts::system(12); }
+
 // Padding around the title: 8 above, 10 leading, 6 below, 10 trailing.
 constexpr int padTop = 8, padLeading = 10, padBottom = 6;
+// The least space between the title and the drop hint.
+constexpr int hintGap = 12;
+
+int titleWidth(const QString& title) { return KitPaint::textWidth(labelFont(), title); }
+
+// The part of a plate that holds text, inside the padding.
+QRect textArea(const QRect& plate) { return plate.adjusted(padLeading, padTop, -padLeading, -padBottom); }
+
+void drawTitle(QPainter& p, const QRect& area, const QString& title, const QColor& colour) {
+    p.setFont(labelFont());
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
+}
+
+// Names what a drop does, opposite the title and as opaque as the highlight is strong. The size
+// hint leaves no room for it, so where it does not fit whole beside the title it is left out.
+void drawDropHint(QPainter& p, const QRect& area, const QString& title, double highlight) {
+    if (highlight <= 0) return;
+    const QString hint = qs(texts::moveToTopLevel);
+    const QFont font = hintFont();
+    if (titleWidth(title) + hintGap + KitPaint::textWidth(font, hint) > area.width()) return;
+    p.setFont(font);
+    p.setPen(KitPaint::faded(AppPalette::secondary.resolved(), highlight));
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, hint);
+}
 
 }  // namespace
 
@@ -43,7 +73,7 @@
 // The height includes the extra space above the plate: with 10 extra and a font 15 high it is 10 +
 // 8 + 15 + 6 = 39.
 QSize SidebarSectionLabel::sizeHint() const {
-    return {padLeading * 2 + KitPaint::textWidth(labelFont(), title_),
+    return {padLeading * 2 + titleWidth(title_),
             extraTop_ + padTop + QFontMetrics(labelFont()).height() + padBottom};
 }
 
@@ -51,9 +81,7 @@
 
 void SidebarSectionLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setFont(labelFont());
-    p.setPen(AppPalette::faint.resolved());
-    p.drawText(plate().adjusted(padLeading, padTop, -padLeading, -padBottom), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    drawTitle(p, textArea(plate()), title_, AppPalette::faint.resolved());
 }
 
 ScriptsHeader::ScriptsHeader(LibraryStore& store, SidebarState& state, QWidget* parent)
@@ -64,15 +92,15 @@
             [this] { highlight_.animate(state_.rootTargeted() ? 1 : 0, Motion::fade()); });
 }
 
-void ScriptsHeader::paintEvent(QPaintEvent* event) {
-    {
-        // The inner scope ends this painter before the base class opens its own on the same
-        // widget. The fill follows the highlight: at a value of 0.5 its opacity is 0.18 * 0.5 =
-        // 0.09.
-        QPainter p(this);
-        KitPaint::roundedFill(p, plate(), 7, KitPaint::faded(AppPalette::accent.resolved(), 0.18 * highlight_.value()));
-    }
-    SidebarSectionLabel::paintEvent(event);
+void ScriptsHeader::paintEvent(QPaintEvent*) {
+    const double amount = highlight_.value();
+    const QRect area = textArea(plate());
+    QPainter p(this);
+    // The fill follows the highlight: at a value of 0.5 its opacity is 0.18 * 0.5 = 0.09.
+    KitPaint::roundedFill(p, plate(), 7, KitPaint::faded(AppPalette::accent.resolved(), 0.18 * amount));
+    // The faint colour loses contrast on the fill, so the title moves to the ink colour with it.
+    drawTitle(p, area, title(), KitPaint::mix(AppPalette::faint.resolved(), AppPalette::ink.resolved(), amount));
+    drawDropHint(p, area, title(), amount);
 }
 
 void ScriptsHeader::dragEnterEvent(QDragEnterEvent* event) {
